OpenBoundsOf in wall_pieces decides three things in one deeply nested loop: which gaps an end of a wall may bridge, which gap is nearest, and whether a third wall crosses it. The rules for a crossing wall and for an end on the same line share mutable state, so neither can be read or changed alone. The search through all walls also runs for gaps that a nearer one later replaces. Please restructure the search so that each rule stands by itself and needless crossing searches disappear. The bounds returned, and their order, must stay exactly as they are.

OpenBoundsOf looks at both ends of every piece and wants at most one OpenBound for each. There are two kinds of candidate. If Meet gives a meeting, the other piece crosses this one's line, and the gap runs from the end to the other's near face. If Meet gives nothing, the two are nearly parallel, and the code looks for an end of the other piece ahead on the same line.

Both kinds are decided inside the loop over k, and they communicate through best and nearest. The variable nearest starts at kWidestGap, so it is a limit and a running minimum at once. For a crossing wall the test gap >= nearest sits in the same condition as the bounded check, the 2 cm limit and kWidestEndGap. For ends on one line, along >= nearest is the only place where the 4 m limit is enforced. A reader has to follow the state through the whole loop to see which rule rejects a gap.

The second cost is CrossesAny. It is called for every candidate that is nearer than the best so far, and it takes the whole list of pieces. If the pieces happen to come with the far candidate first, that candidate is searched for crossings, accepted, and then replaced by a nearer one that is searched as well. The first search contributes nothing to the result.

What the loop computes is simple to state. Among the candidates within their limits, it returns the one with the smallest clear distance that no third wall crosses. Because the comparison rejects equality, the first one found wins among equals. That definition has no need of shared state: I can collect the candidates, order them by distance, and take the first that CrossesAny lets through.

So each kind of candidate gets its own function, GapToSide and GapInLine, which returns an optional Gap. A Gap carries the clear distance, the other piece's index, the point up to which a crossing is looked for, and the finished bound. Two points are needed because the kinds differ here. For ends on one line the crossing search goes to the other's real end, while the bound goes to the point projected onto this piece's own line. Using one point for both would shift either the check or the result when the other wall lies slightly aside.

The ordering has to be stable. With std::sort, two candidates at equal distance could change places, and the bound would then depend on the library's implementation. std::stable_sort keeps the order in which they were found, by k and then beginning before end, which is exactly what the strict comparison gives today. This matters because the program passes in pieces that it has put in order itself, and a tie should keep following that order.

Dropping nearest also means that its starting value must reappear as an explicit limit. In GapInLine the test becomes ahead >= kWidestGap, so exactly 4 m is still refused. In GapToSide no such test is needed, because kWidestEndGap is 1.3 and anything that passes it is already below 4. The comparison against kWidestEndGap stays a strict greater-than, so exactly 1.3 m still passes.

An end is described by several values that always go together: its position along the way, the sign that points out of the piece, its place on the middle line and the outward way. Today end, out and way are computed for this piece, and start and back again for the other one. A small Tip struct holds them for either piece. That replaces EndPoint, and the test whether two ends face each other becomes a dot product of two outward ways, as it already is in substance.

Half of the other wall's thickness divided by the sine of the meeting is written out twice, once in Joiner::EndOf and once in the search for gaps. Since I am moving the second copy into a function of its own anyway, I want one helper, HalfAlong, that carries the explanation and serves both. The expression is the same, thickness / 2 / sine, evaluated in the same order, so EndOf gets the same value. The literals 0.02, 0.1 and 0.06 get names beside the other limits, because the two functions should state their rules without anyone having to recall what the numbers mean.

Take a piece 0.2 m thick whose middle line is y = 0, which goes towards +x and ends at x = 5. Two more pieces of that thickness lie on the same line and go the same way: the one with k = 0 begins at x = 8, the one with k = 1 runs from 6.5 to 7.5. Suppose nothing crosses. Today the first gives along = 3, CrossesAny runs, and nearest becomes 3. The second gives along = 1.5, CrossesAny runs again, and the bound from (5, 0) to (6.5, 0) replaces the first. In the new form both gaps are collected, 1.5 is sorted to the front, one call of CrossesAny accepts it, and the same bound comes out.

For the other kind, let a wall 0.2 m thick cross that line at x = 6 at an angle of 30 degrees, with the meeting inside its run. The sine is 0.5, so half is 0.2 and the clear distance from x = 5 is 0.8. Both forms accept this distance and lead the bound to x = 6, the other's middle line, because they go clear plus half along the way. If the piece's end is already bounded, both forms refuse the crossing wall. The bounded check stays in the loop and applies to crossing walls only, so a bounded end may still bridge to an end on its line, as it does today.

The number of crossing searches cannot rise. Candidates nearer than the winner are blocked ones, and the present loop searches all of them too, since nearest is never below the winner's distance. The winner is searched in both. What falls away are searches for candidates that are farther than the winner and come before it in the list, be they clear or blocked. In return there is one short vector for each end and a sort, which is probably small beside a search over every piece, as few candidates should lie within these limits.

I considered keeping the running minimum and only moving the two blocks into functions that take nearest by reference. That would shorten the loop but keep the coupling, and the needless searches would remain. Exact results matter too, as PlanLength promises the same bits on every system, so I keep the formulas as they are. The multiplications by out are by 1 or -1 and therefore exact, wherever they take place.

A test should pin down that the result does not depend on which of two unequal gaps comes first in the list, and that a blocked nearer gap yields to a clear farther one. It should also cover the limits: 4 m on one line refused, slightly less accepted, and a crossing wall beyond 1.3 m refused. Two candidates at equal distance with different thicknesses would show that the earlier one still wins. Finally, the order of the returned bounds, by piece and then beginning before end, should be checked, since the outer loops keep it.

@@ -14,9 +14,12 @@
 // beyond the other run's ends.
 constexpr double kBeyondSeen = 0.35;
 constexpr double kLeastTurn = 0.26;  // sine of 15 degrees
-// Starting bound for the nearest gap an end may bridge; a gap to a crossing wall is held tighter,
-// to kWidestEndGap.
+// Two ends on one line are bridged where they are kLeastGapInLine or more but less than kWidestGap
+// apart, an end and a crossing wall from kTouching up to kWidestEndGap.
+constexpr double kLeastGapInLine = 0.1;
 constexpr double kWidestGap = 4;
+constexpr double kLeastAside = 0.06;  // off the line, allowed however thin the walls are
+constexpr double kTouching = 0.02;
 constexpr double kWidestEndGap = 1.3;
 constexpr double kNearEnd = 0.3;  // a wall that crosses here is the corner at the end
 
@@ -45,6 +48,12 @@
     const PlanPoint between{other.x - start.x, other.y - start.y};
     return Meeting{Cross(between, b.face.Way()) / sine, Cross(between, a.face.Way()) / sine,
                    std::abs(sine)};
+}
+
+// Half the other wall's thickness measured along the first piece: an oblique meeting widens it by
+// 1/sine, so 0.2 m at 30 degrees gives 0.2.
+double HalfAlong(const WallPiece& other, const Meeting& meeting) {
+    return other.run.thickness / 2 / meeting.sine;
 }
 
 /// What an end of a piece is brought to.
@@ -69,9 +78,7 @@
             const WallPiece& other = pieces_[k];
             const auto meeting = Meet(piece, other);
             if (!meeting) continue;
-            // Half the other wall's thickness measured along this piece: an oblique meeting widens
-            // it by 1/sine, so 0.2 m at 30 degrees gives 0.2.
-            const double half = other.run.thickness / 2 / meeting->sine;
+            const double half = HalfAlong(other, *meeting);
             // Positive when the meeting lies outward past the end; it may lie up to 0.35 m beyond
             // the other's near face, or back inside this piece by at most the other's half width
             // plus this piece's thickness.
@@ -139,8 +146,59 @@
     return false;
 }
 
-PlanPoint EndPoint(const WallPiece& piece, bool last) {
-    return piece.Middle(last ? piece.run.end : piece.run.begin);
+/// An end of a piece, looking out of it.
+struct Tip {
+    double along = 0;  ///< the piece's way
+    double out = 0;    ///< 1 where that way leads out of the piece, -1 where it leads in
+    PlanPoint place;   ///< on the piece's middle line
+    PlanPoint way;     ///< out of the piece
+};
+
+Tip TipOf(const WallPiece& piece, bool last) {
+    const double along = last ? piece.run.end : piece.run.begin;
+    const double out = last ? 1 : -1;
+    const PlanPoint way = piece.face.Way();
+    return {along, out, piece.Middle(along), {way.x * out, way.y * out}};
+}
+
+/// A gap that an end may bridge, unless a third wall crosses it.
+struct Gap {
+    double clear = 0;       ///< its width: the nearest is preferred
+    std::size_t other = 0;  ///< place of the piece beyond it
+    PlanPoint to;           ///< a third wall is looked for from the end up to here
+    OpenBound bound;
+};
+
+// The gap between an end of piece i and the side of piece k, which crosses its line.
+std::optional<Gap> GapToSide(const std::vector<WallPiece>& pieces, std::size_t i, const Tip& tip,
+                             std::size_t k, const Meeting& meeting) {
+    const WallPiece& other = pieces[k];
+    const double half = HalfAlong(other, meeting);
+    // Clear distance from this end to the other's near face.
+    const double clear = (meeting.along - tip.along) * tip.out - half;
+    if (clear < kTouching || clear > kWidestEndGap) return std::nullopt;
+    if (meeting.there < other.run.begin || meeting.there > other.run.end) return std::nullopt;
+    // The bound runs on to the other's middle line.
+    const PlanPoint to{tip.place.x + tip.way.x * (clear + half),
+                       tip.place.y + tip.way.y * (clear + half)};
+    return Gap{clear, k, to, {tip.place, to, pieces[i].run.thickness}};
+}
+
+// The gap between an end of piece i and an end of piece k, where they face each other on one line.
+std::optional<Gap> GapInLine(const std::vector<WallPiece>& pieces, std::size_t i, const Tip& tip,
+                             std::size_t k, const Tip& facing) {
+    const PlanPoint between{facing.place.x - tip.place.x, facing.place.y - tip.place.y};
+    // ahead is the distance in front of this end, aside the distance off this piece's line.
+    const double ahead = Dot(between, tip.way), aside = std::abs(Cross(tip.way, between));
+    const double least = std::min(pieces[i].run.thickness, pieces[k].run.thickness);
+    // An end pointing the same way as this one does not face it. Up to half the thinner wall
+    // aside, at least kLeastAside, still counts as one line.
+    if (Dot(facing.way, tip.way) > 0 || ahead < kLeastGapInLine || ahead >= kWidestGap ||
+        aside > std::max(kLeastAside, least / 2))
+        return std::nullopt;
+    // The far point is projected onto this piece's own line, so the bound stays straight along it.
+    const PlanPoint straight{tip.place.x + tip.way.x * ahead, tip.place.y + tip.way.y * ahead};
+    return Gap{ahead, k, facing.place, {tip.place, straight, least}};
 }
 
 }  // namespace
@@ -172,58 +230,33 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (const bool last : {false, true}) {
             const WallPiece& piece = pieces[i];
-            const PlanPoint end = EndPoint(piece, last);
-            const double out = last ? 1 : -1;
-            const PlanPoint way{piece.face.Way().x * out, piece.face.Way().y * out};
-            std::optional<OpenBound> best;
-            // Shared by both kinds of candidate below, so the nearer of a crossing wall and an end
-            // on one line wins.
-            double nearest = kWidestGap;
+            const Tip tip = TipOf(piece, last);
+            // Takes both kinds of candidate below, so the nearer of a crossing wall and an end on
+            // one line wins.
+            std::vector<Gap> gaps;
             for (std::size_t k = 0; k < pieces.size(); ++k) {
                 if (k == i) continue;
                 const WallPiece& other = pieces[k];
                 if (const auto meeting = Meet(piece, other)) {
-                    const double half = other.run.thickness / 2 / meeting->sine;
-                    // Clear distance from this end to the other's near face.
-                    const double gap =
-                        (meeting->along - (last ? piece.run.end : piece.run.begin)) * out - half;
-                    // Bounded ends already meet a wall; gaps under 2 cm count as touching.
-                    if (piece.bounded[last] || gap < 0.02 || gap > kWidestEndGap || gap >= nearest)
-                        continue;
-                    if (meeting->there < other.run.begin || meeting->there > other.run.end)
-                        continue;
-                    // The bound runs on to the other's middle line.
-                    const PlanPoint to{end.x + way.x * (gap + half), end.y + way.y * (gap + half)};
-                    if (CrossesAny(pieces, end, to, i, k)) continue;
-                    nearest = gap;
-                    best = OpenBound{end, to, piece.run.thickness};
+                    // Bounded ends already meet a wall.
+                    if (piece.bounded[last]) continue;
+                    if (const auto gap = GapToSide(pieces, i, tip, k, *meeting))
+                        gaps.push_back(*gap);
                     continue;
                 }
                 // Near-parallel pieces: look for an end of the other ahead on the same line.
-                for (const bool otherLast : {false, true}) {
-                    const PlanPoint start = EndPoint(other, otherLast);
-                    const PlanPoint gap{start.x - end.x, start.y - end.y};
-                    // along is the distance ahead of this end, aside the distance off this piece's
-                    // line.
-                    const double along = Dot(gap, way), aside = std::abs(Cross(way, gap));
-                    const PlanPoint back{other.face.Way().x * (otherLast ? 1 : -1),
-                                         other.face.Way().y * (otherLast ? 1 : -1)};
-                    const double least = std::min(piece.run.thickness, other.run.thickness);
-                    // back points out of the other's end, and an end pointing the same way as this
-                    // one does not face it. Up to half the thinner wall aside, at least 6 cm,
-                    // still counts as one line.
-                    if (Dot(back, way) > 0 || along < 0.1 || along >= nearest ||
-                        aside > std::max(0.06, least / 2))
-                        continue;
-                    if (CrossesAny(pieces, end, start, i, k)) continue;
-                    nearest = along;
-                    // The far point is projected onto this piece's own line, so the bound stays
-                    // straight along it.
-                    const PlanPoint straight{end.x + way.x * along, end.y + way.y * along};
-                    best = OpenBound{end, straight, least};
-                }
+                for (const bool otherLast : {false, true})
+                    if (const auto gap = GapInLine(pieces, i, tip, k, TipOf(other, otherLast)))
+                        gaps.push_back(*gap);
             }
-            if (best) bounds.push_back(*best);
+            // Nearest first, so the first that no third wall crosses is the one to bridge; of equal
+            // gaps the one found first.
+            std::stable_sort(gaps.begin(), gaps.end(),
+                             [](const Gap& a, const Gap& b) { return a.clear < b.clear; });
+            const auto open = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+                return !CrossesAny(pieces, tip.place, gap.to, i, gap.other);
+            });
+            if (open != gaps.end()) bounds.push_back(open->bound);
         }
     return bounds;
 }
